The end-to-end harness repeats itself when it talks to tmux and reads /proc. The client's socket option is put together in three places, the session name `e2e` is typed out in each request this source file makes about the pane, and `processAlive` and `processState` each carry their own copy of the code that finds the state letter in a process's stat text. A change to any of these has to be made several times, and a missed copy would only show up as a confusing test failure. Please give each of them a single home in this file, with the harness behaving exactly as it does today for the tests.

The harness drives tmux by starting a client process for each request, and each client has to be told which server to talk to. At present the words `tmux`, `-S` and `socket_` are put together three times: in the constructor for `new-session`, in the destructor for `kill-server`, and in the `tmux` member for everything else. The three agree today, but nothing makes them agree.

The second repetition is the target. The session is created with the name `e2e`, and nine requests in these functions then repeat `-t` and `e2e`: the pane's process id, the screen capture, the three forms of `send-keys`, the resize, the cursor, the terminal's path and the dead flag. Four of those nine are also the same `display-message -p` request, differing only in the format string they ask tmux to expand.

The third repetition is in the /proc code. `processAlive` and `processState` both read the stat text, search for the last closing parenthesis, check that a character exists two places further on, and look at it. The comment explaining why the search runs from the end stands on `processAlive` only, while `processState` merely refers to it.

None of this is a bug. The weakness is that three facts, namely how to reach the server, how to address the pane and where the state letter stands, are each written down more than once. In a harness, a copy that drifts is unpleasant, because it fails as a wait that times out or a screen that looks wrong, far from the line that caused it.

For tmux I want three small functions in the unnamed namespace, each resting on the one before or beside it. `runTmux` takes the socket and the remaining arguments and returns the raw `CommandResult`. `forPane` builds the arguments of a command aimed at the pane. `paneQuery` uses `forPane` for the `display-message` case. The session name becomes `kSession`, used by `forPane` and by the `new-session` call, so creating the session and addressing it cannot disagree within this file.

The obvious alternative is private members on `TmuxPane`, next to `tmux`. That would mean touching the class declaration for helpers that need no state except the socket path. Functions that only build argument lists can stay local to this source file, and `tmux` remains the one member that runs a request and throws when it fails.

I considered sending the constructor's `new-session` through `tmux` as well, since the error text has the same shape. It does not fit: `-f` and the configuration path must come before the command name, so `arguments.front()` would be `-f` and the message would read "tmux -f failed". The constructor therefore calls `runTmux` and keeps its own status check and its own text. The destructor has a different reason to avoid `tmux`: it ignores the exit status of `kill-server`, so it should call `runTmux` too. Its try block stays, because `run` can still throw if the client cannot be started.

One detail of the argument lists does change. `forPane` puts `-t e2e` directly after the command, so the cursor request goes from `display-message -p -t e2e` plus the format to `display-message -t e2e -p` plus the format, and the capture changes in the same way. These are independent options that tmux parses before the positional arguments, so their order carries no meaning. The format still comes last, as it must.

The `send-keys` requests do not even change in order. For `bytes` with the single byte 0xD5, the present code runs `send-keys -t e2e -H d5`, and the new code builds `-H` and `d5` first and then puts the same command and target in front, giving an identical list. The loop variable stays unsigned for the reason its comment gives. For `type`, the `-l` flag still precedes the text, so "Enter" still arrives as five letters.

For /proc, I want `stateIn`, which takes the stat text and returns the letter or nullopt, and `readProc`, which reads a named entry for a process. The two callers differ on purpose in one case, and that difference has to survive. When the text exists but has no readable state, `processAlive` answers true while `processState` answers nullopt. If `processAlive` were simply written as a test on the result of `processState`, it could not tell that case from a missing process, for which it must answer false. That is why the shared function works on the text and not on the process id.

With `stateIn`, `processAlive` becomes `stat && stateIn(*stat) != 'Z'`. Comparing an empty optional with a value using `!=` gives true, so unreadable text still counts as alive. This is compact enough to be misread, so I keep a comment that states the outcome.

Some values make this concrete. For "412 (sh) Z 1" the last parenthesis is at index 7 and the letter at index 9, so both versions of `processAlive` give false and both versions of `processState` give 'Z'. For the truncated text "412 (sh)", index 9 lies past its 8 characters: `processAlive` gives true and `processState` gives nullopt, before and after. A name with a parenthesis in it, as in "412 (a) b) Z 1", still finds the last one at index 9 and the state at index 11. If the file cannot be read, the answers stay false and nullopt.

`childOf` reads a different entry, the children list of the main thread, but it builds the same `/proc/` and process id prefix by hand, so it can go through `readProc` with its longer entry name. What it does with the text stays as it is. The tests rely on `panePid`, `paneDead`, `processAlive` and the rest by name, and none of their signatures move. One occurrence of the session name remains outside this source file: `styledText`, defined inline in the class, spells out its own capture request with `e2e`. The value of `kSession` therefore has to stay `e2e`, and I note that beside it.

No new test is needed to justify the change, because the existing end-to-end tests go through these functions constantly. What they should continue to pin down is the set of answers: the 1-based cursor position, the text of the screen, keys as opposed to literal text, and raw bytes above 0x7F. The case they probably do not reach is stat text without a state, since the kernel does not normally produce it, so I want that one checked by reading the comparison carefully.

@@ -161,6 +161,44 @@
   return s;
 }
 
+// The name of the one session a test's server holds; it also addresses the session's only window
+// and pane. TmuxPane::styledText spells the same name out in the header.
+constexpr const char* kSession = "e2e";
+
+// Runs a tmux client against the server behind `socket`. `arguments` may begin with options of the
+// client itself, such as -f. The exit status is left for the caller to judge.
+CommandResult runTmux(const std::string& socket, const std::vector<std::string>& arguments) {
+  std::vector<std::string> argv = {"tmux", "-S", socket};
+  argv.insert(argv.end(), arguments.begin(), arguments.end());
+  return run(argv);
+}
+
+// The arguments of a tmux command aimed at the test's pane: the command, its target, then `rest`.
+std::vector<std::string> forPane(const std::string& command, const std::vector<std::string>& rest) {
+  std::vector<std::string> out = {command, "-t", kSession};
+  out.insert(out.end(), rest.begin(), rest.end());
+  return out;
+}
+
+// The arguments that make tmux print `format`, filled in for the test's pane.
+std::vector<std::string> paneQuery(const std::string& format) {
+  return forPane("display-message", {"-p", format});
+}
+
+// The text of an entry in the /proc directory of `pid`; nullopt when the process is gone.
+std::optional<std::string> readProc(pid_t pid, const std::string& entry) {
+  return readFile("/proc/" + std::to_string(pid) + "/" + entry);
+}
+
+// The state letter in the text of a process's stat entry, or nullopt when the text has none. The
+// process name stands in parentheses and may itself contain one, hence the search from the end. In
+// "412 (sh) S 1" the last one is at index 7 and the state at index 9.
+std::optional<char> stateIn(const std::string& stat) {
+  size_t close = stat.rfind(')');
+  if (close == std::string::npos || close + 2 >= stat.size()) return std::nullopt;
+  return stat[close + 2];
+}
+
 }  // namespace
 
 bool waitFor(const std::function<bool()>& condition, std::chrono::milliseconds limit) {
@@ -387,17 +425,17 @@
             "set -g remain-on-exit on\n"
             "set -g remain-on-exit-format ''\n"
             "setw -g alternate-screen off\n");
-  CommandResult r = run({"tmux", "-S", socket_, "-f", config.string(), "new-session", "-d", "-s",
-                         "e2e", "-x", std::to_string(columns), "-y", std::to_string(rows), "-c",
-                         directory.string(), "-e", "LANG=C.UTF-8",
-                         // A home of the pane's own: the program's per-user settings
-                         // folder never lands in the home of whoever runs the tests.
-                         "-e", "HOME=" + (home_ / "home").string(), "-e", "XDG_CONFIG_HOME=", command});
+  CommandResult r = runTmux(
+      socket_, {"-f", config.string(), "new-session", "-d", "-s", kSession, "-x",
+                std::to_string(columns), "-y", std::to_string(rows), "-c", directory.string(),
+                "-e", "LANG=C.UTF-8",
+                // A home of the pane's own: the program's per-user settings
+                // folder never lands in the home of whoever runs the tests.
+                "-e", "HOME=" + (home_ / "home").string(), "-e", "XDG_CONFIG_HOME=", command});
   if (r.status != 0) throw std::runtime_error("tmux new-session failed: " + r.output);
   // The session has to exist before its pane can be asked for; the number is parsed up to the
   // newline that ends tmux's answer.
-  panePid_ = static_cast<pid_t>(std::stol(tmux({"display-message", "-p", "-t", "e2e",
-                                                "#{pane_pid}"})));
+  panePid_ = static_cast<pid_t>(std::stol(tmux(paneQuery("#{pane_pid}"))));
 }
 
 TmuxPane::~TmuxPane() {
@@ -413,7 +451,7 @@
   // Nothing may escape a destructor, and the wait and SIGKILL below must still run if tmux cannot
   // be started.
   try {
-    run({"tmux", "-S", socket_, "kill-server"});
+    runTmux(socket_, {"kill-server"});
   } catch (...) {
   }
   // Gone before the line is closed: a process still holding the old pseudo-terminal
@@ -429,15 +467,13 @@
 
 // `arguments` must not be empty, since its first entry names the command in the error message.
 std::string TmuxPane::tmux(const std::vector<std::string>& arguments) const {
-  std::vector<std::string> argv = {"tmux", "-S", socket_};
-  argv.insert(argv.end(), arguments.begin(), arguments.end());
-  CommandResult r = run(argv);
+  CommandResult r = runTmux(socket_, arguments);
   if (r.status != 0) throw std::runtime_error("tmux " + arguments.front() + " failed: " + r.output);
   return r.output;
 }
 
 PaneScreen TmuxPane::screen() const {
-  std::string text = tmux({"capture-pane", "-p", "-t", "e2e"});
+  std::string text = tmux(forPane("capture-pane", {"-p"}));
   std::vector<std::u32string> rows;
   std::istringstream lines(text);
   std::string line;
@@ -470,34 +506,32 @@
   return waitFor([&] { return cursor() == where; }, limit);
 }
 
-void TmuxPane::keys(const std::vector<std::string>& names) {
-  std::vector<std::string> args = {"send-keys", "-t", "e2e"};
-  args.insert(args.end(), names.begin(), names.end());
-  tmux(args);
-}
+void TmuxPane::keys(const std::vector<std::string>& names) { tmux(forPane("send-keys", names)); }
 
 // With -l tmux does not look up key names: "Enter" arrives as five letters, whereas keys() would
 // press the key.
-void TmuxPane::type(std::string_view text) { tmux({"send-keys", "-t", "e2e", "-l", std::string(text)}); }
+void TmuxPane::type(std::string_view text) {
+  tmux(forPane("send-keys", {"-l", std::string(text)}));
+}
 
 void TmuxPane::bytes(std::string_view raw) {
-  std::vector<std::string> args = {"send-keys", "-t", "e2e", "-H"};
+  std::vector<std::string> codes = {"-H"};
   // The loop variable is unsigned so that a byte such as 0xD5 prints as "d5"; a negative char
   // would be widened to eight digits and not fit the buffer.
   for (unsigned char b : raw) {
     char hex[4];
     std::snprintf(hex, sizeof hex, "%02x", b);
-    args.emplace_back(hex);
-  }
-  tmux(args);
+    codes.emplace_back(hex);
+  }
+  tmux(forPane("send-keys", codes));
 }
 
 void TmuxPane::resize(int columns, int rows) {
-  tmux({"resize-window", "-t", "e2e", "-x", std::to_string(columns), "-y", std::to_string(rows)});
+  tmux(forPane("resize-window", {"-x", std::to_string(columns), "-y", std::to_string(rows)}));
 }
 
 std::pair<int, int> TmuxPane::cursor() const {
-  std::istringstream in(tmux({"display-message", "-p", "-t", "e2e", "#{cursor_y} #{cursor_x}"}));
+  std::istringstream in(tmux(paneQuery("#{cursor_y} #{cursor_x}")));
   int y = -1, x = -1;
   in >> y >> x;
   // tmux counts from 0 and the tests from 1: an answer of "0 79" becomes row 1, column 80.
@@ -507,13 +541,13 @@
 pid_t TmuxPane::panePid() const { return panePid_; }
 
 std::string TmuxPane::paneTty() const {
-  return trimmed(tmux({"display-message", "-p", "-t", "e2e", "#{pane_tty}"}));
+  return trimmed(tmux(paneQuery("#{pane_tty}")));
 }
 
 // Can answer 1 only because the configuration sets remain-on-exit; otherwise the pane would vanish
 // with its process and the query would throw.
 bool TmuxPane::paneDead() const {
-  return trimmed(tmux({"display-message", "-p", "-t", "e2e", "#{pane_dead}"})) == "1";
+  return trimmed(tmux(paneQuery("#{pane_dead}"))) == "1";
 }
 
 void ProgramOnLine::start(const std::string& binary, std::optional<Settings> settings, int count) {
@@ -529,8 +563,7 @@
 // The kernel lists children per thread, and this reads the list of the main thread only. An ended
 // process and one without children both give nullopt.
 std::optional<pid_t> childOf(pid_t parent) {
-  std::string path = "/proc/" + std::to_string(parent) + "/task/" + std::to_string(parent) + "/children";
-  auto text = readFile(path);
+  auto text = readProc(parent, "task/" + std::to_string(parent) + "/children");
   if (!text) return std::nullopt;
   std::istringstream in(*text);
   long pid = 0;
@@ -539,24 +572,18 @@
 }
 
 bool processAlive(pid_t pid) {
-  // A zombie counts as ended: it is only waiting for its parent to collect it.
-  auto stat = readFile("/proc/" + std::to_string(pid) + "/stat");
-  if (!stat) return false;
-  // The process name stands in parentheses and may itself contain one, hence the search from the
-  // end. In "412 (sh) S 1" the last one is at index 7 and the state at index 9. Text without a
-  // readable state counts as alive.
-  size_t close = stat->rfind(')');
-  return close == std::string::npos || close + 2 >= stat->size() || (*stat)[close + 2] != 'Z';
-}
-
-// Parses like processAlive, but reports a zombie as 'Z' and gives nullopt when no state can be
-// read.
+  auto stat = readProc(pid, "stat");
+  // A zombie counts as ended: it is only waiting for its parent to collect it. Text without a
+  // readable state counts as alive, since an empty optional differs from 'Z' too.
+  return stat && stateIn(*stat) != 'Z';
+}
+
+// Unlike processAlive, reports a zombie as 'Z' and gives nullopt both for a process that is gone
+// and when no state can be read.
 std::optional<char> processState(pid_t pid) {
-  auto stat = readFile("/proc/" + std::to_string(pid) + "/stat");
+  auto stat = readProc(pid, "stat");
   if (!stat) return std::nullopt;
-  size_t close = stat->rfind(')');
-  if (close == std::string::npos || close + 2 >= stat->size()) return std::nullopt;
-  return (*stat)[close + 2];
+  return stateIn(*stat);
 }
 
 }  // namespace corvane::e2e
